Deleting a revision decides whether it is the model file's current one by comparing its number with how many revisions exist. That is only right while the numbers run from 1 without gaps. With revisions 1, 2 and 4, deleting 4 is treated as deleting an older revision and asks nothing. With 2, 3 and 4, deleting 3 offers to remove the whole model file. The revision with the highest number should count as the current one, with or without gaps. Gapless files must behave as they do today, and deleting an older revision should keep shifting later numbers down by one.

The delete slot has to choose between two very different outcomes. Deleting the newest revision takes the whole model file after a question, while deleting an older one takes only that revision and moves the later numbers down. The present code makes this choice by selecting the model file's revisions, taking their count and comparing it with the `Revision` value of `m_current`. The comment above the condition states the assumption openly: the numbers run from 1 without gaps, so the newest number equals the count.

Nothing in that condition checks the assumption, and the result is wrong when it fails. Take revisions 1, 2 and 4 with 4 selected. The count is 3, the comparison 4 == 3 is false, and the newest revision is handled as an older one. The user sees no question, and the model file stays behind without its latest state.

The opposite error is worse. With revisions 2, 3 and 4 and 3 selected, the count is 3 and the comparison is true. The user is told that this is the current revision and that the associated file and revisions will go too. Someone who trusts that message and answers Yes loses revision 4 and the model file, although a newer revision exists.

The renumbering does not repair such a file either. It subtracts one from each value above the deleted number, so a gap elsewhere survives every deletion. I don't know how a project would come to have a gap; an import or older project data are probable sources, but that still has to be checked. A destructive choice should not depend on an unverified property of stored numbers when the records needed to decide it properly have already been selected.

What the slot really wants to know is whether the selected number is the highest one of its model file. I therefore keep the selection as a `TVQRecordList` and pass it to a small helper, `highestRevision`, in the unnamed namespace. It walks the list and returns the largest `Revision` value. The comparison stays an equality, only against that value instead of the count. For 1, 2 and 4 the helper returns 4, so selecting 4 asks the question and selecting 2 does not. For 2, 3 and 4 it also returns 4, so 3 is now an older revision. For 1, 2 and 3 it returns 3, which is what the count gives today.

I considered closing the gaps during deletion so that the count would become valid again. That would help only after a first deletion, and the first deletion is exactly where the wrong choice can be made. It would also change the numbers of earlier revisions, which users may already know by those numbers. An aggregate over the table is no better, because `evaluate` on a table runs over all its records and not just those of one model file. A plain loop over the selected list is clear, and it costs one read per revision on an action that the user starts by hand.

An empty selection deserves a moment's thought. The helper starts at 0, so an empty list gives 0, just as `count()` does today, and a record with a positive number still does not pass as the newest. A sole revision numbered 1 matches as before. A sole revision numbered 3 matches as well, whereas today 3 is compared with 1 and the only revision is deleted as an older one.

Two revisions sharing the highest number would both count as the newest, so deleting either one asks first. For 1, 2 and 2 the present code compares 2 with 3 and asks nothing, so this is a difference. I accept it because the numbers alone cannot say which of the two is current, and a question is the safer answer. The renumbering itself does not create such a pair when the numbers start out distinct: deleting 1 from 1, 2 and 4 gives 1 and 3, which keeps both the order and the newest revision.

The transaction around the renumbering is still needed, but its stated reason changes. If deleting 2 of 4 stopped after 3 had become 2, two records would carry the number 2 and the order would be ambiguous. The comment there currently refers to the match between highest number and count, which no longer matters, so I reword it. The introductory comment of the file also says that deletion relies on gapless numbers, and that has to be corrected too. The subtraction by one stays as it is, with an example added for a gapped file.

A test should pin down both wrong cases: selecting 4 of 1, 2 and 4 must lead to the question, and selecting 3 of 2, 3 and 4 must leave the model file in place with revisions 2 and 3. It should also cover a sole revision numbered above 1. A gapless file with both an older and the newest revision selected guards today's behaviour.

@@ -2,8 +2,10 @@
  * Keeps a grid of one model file's revisions and, in m_current, the record being worked on.
  * slotFileIDChanged() sets the grid's filter, slotRevSelectionChanged() fills m_current, and the
  * edit and delete slots act on m_current rather than on the view, so code that changes the rows
- * must clear it and call updateActions(). Deletion relies on revisions being numbered 1 to n
- * without gaps; deleteOlderRevision() restores that numbering after taking one out.
+ * must clear it and call updateActions(). The newest revision is the one with the highest number
+ * of its model file. The numbers normally run from 1 to n, but deletion does not rely on that:
+ * deleteOlderRevision() moves the later revisions down by one, which keeps their order and leaves
+ * a gap elsewhere in the numbers as it is.
  */
 #include "DLXModelFileRevisionWnd.h"
 
@@ -33,6 +35,19 @@
     // For model file 42 this gives "ModelFileID = 42"; it serves both the grid's filter and the
     // record searches.
     return QStringLiteral("%1 = %2").arg(QStringLiteral("ModelFileID")).arg(modelFileId);
+}
+
+int highestRevision(const TVQRecordList &revisions)
+{
+    // For revisions numbered 1, 2 and 4 this gives 4, where their count would be 3. An empty list
+    // gives 0, which no numbered revision matches.
+    int highest = 0;
+    for (int i = 0; i < revisions.count(); ++i) {
+        const int number = revisions.record(i).asInteger(QStringLiteral("Revision"));
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
 }
 
 } // namespace
@@ -153,14 +168,14 @@
     if (m_current.isEmpty() || !project())
         return;
     const quint64 modelFileId = m_current.asUInt64(QStringLiteral("ModelFileID"));
-    const int revisionCount = project()
-                                  ->table(QStringLiteral("ModelFileRevision"))
-                                  .selectRecords(revisionsOfModelFile(modelFileId))
-                                  .count();
-    // With numbers running from 1 without gaps, the newest revision's number equals the count: of
-    // 3 revisions, number 3 takes the whole model file, number 2 only itself. A sole revision, 1
-    // of 1, is also the newest.
-    if (m_current.asInteger(QStringLiteral("Revision")) == revisionCount) {
+    const TVQRecordList revisions = project()
+                                        ->table(QStringLiteral("ModelFileRevision"))
+                                        .selectRecords(revisionsOfModelFile(modelFileId));
+    // The highest number marks the newest revision, not the count, which differs from it when the
+    // numbers have a gap: of 1, 2 and 4, number 4 takes the whole model file, number 2 only
+    // itself. Of 2, 3 and 4, number 3 is an older revision although there are three. A sole
+    // revision is also the newest, whether its number is 1 or 3.
+    if (m_current.asInteger(QStringLiteral("Revision")) == highestRevision(revisions)) {
         if (askQuestion(tr("This is the current revision,delete it will also delete associated "
                            "file and revisions,proceed?"),
                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -192,8 +207,8 @@
     const TVQRecordList siblings = revisions.selectRecords(
         revisionsOfModelFile(revision.asUInt64(QStringLiteral("ModelFileID"))));
     // Renumbering and deletion share one edit: if either throws, both are rolled back and the
-    // exception passes on to the caller. A half-done change would break the match of highest
-    // number and count that slotDeleteRevision() tests.
+    // exception passes on to the caller. A half-done change could leave two revisions with the
+    // same number, and slotDeleteRevision() could no longer tell which of them is the newer.
     open.beginEdit();
     try {
         for (int i = 0; i < siblings.count(); ++i) {
@@ -201,6 +216,8 @@
             const int value = sibling.asInteger(QStringLiteral("Revision"));
             // Deleting 2 of 4 turns 3 into 2 and 4 into 3; 1 stays, and so does the record being
             // deleted, since its value is not above number. Three remain, numbered 1 to 3.
+            // With a gap, deleting 1 of 1, 2 and 4 leaves 1 and 3: the gap stays, but no number
+            // occurs twice and the newest revision still has the highest one.
             if (value > number)
                 sibling.setAsInteger(QStringLiteral("Revision"), value - 1);
         }
